Loading a HIPS image says nothing about what the load leaves behind. A file may announce several frames, of which the image takes the first, and floating-point samples are cut down to 8 bits, yet the bitmap's `Metadata` reports neither loss.

After a HIPS load, `FramesDropped` should be set when the header announces more than one frame and data beyond the first frame is present. `DepthReduced` should be set when the samples are floating-point. A file with a single frame of 8-bit samples should report no loss. Pixels and errors must stay as they are.

`TImageMetadata` already has the vocabulary for this. `FramesDropped` stands for images after the first, and `DepthReduced` stands for samples of more than 8 bits. Loading through the registry clears these fields first, and the decoder is meant to fill them. `LoadFromStream` ends with the switch over `header.kind`, and once a reader returns, the load is over. Nothing there touches `Bitmap.Metadata`, so a lossy load looks the same as a lossless one.

The cause for frames sits in `readHeader`. The loop parses the frame count into the local variable `frames`, uses it to decide that the right line has been found, and then breaks. The value goes out of scope at that point, so no later code can know that the header announced more than one frame. `Header` keeps the pixel kind and the plane count, but it has no field for frames.

The cause for depth is simpler, because `header.kind` survives to the end of the load. The kinds `FloatPlanes` and `FloatRGB` have samples wider than 8 bits, while `Gray8` and `RGB8` do not. I answer that with a small switch over the kind, so that a kind added later has an obvious place to be classified.

I decide depth by the stored type and not by the sample values. A float file might hold only whole numbers from 0 to 255, in which case rounding changes nothing, and I could compare every sample with its rounded byte to find that out. However, the field is documented as samples of more than 8 bits, which describes the file. Following that meaning also leaves the conversion loops untouched.

For frames, the announced count alone is not enough. A header can say 2 while the data ends after the first frame, and then nothing was dropped. I therefore ask the stream what is left after the pixels have been read, and I do so only when the header announces more than one frame. Trailing bytes in a file that announces one frame say nothing about frames, so they must not set the flag.

Remaining bytes need one correction. `readFloatPlanes` takes at most three planes, so a file with five planes leaves two planes of its first frame unread. Those bytes are not a second frame. I compute their size from rows, columns, 4 bytes per sample and the number of planes beyond those used, and the flag is set only when more than that remains. This assumes that a frame's planes are stored together, which is how the reader already treats the planes it takes. The other kinds have no such remainder in my calculation, because the plane count plays no part in it for them.

The limit of three planes now matters in two places, the reader and the remainder. I move the expression `h.planes < 3 ? h.planes : 3` into a helper that both use, so that the two cannot drift apart. The value of `planesRead` is the same as before for every plane count, and so is the size passed to `requireData`.

Take a `FloatPlanes` file of 2 rows and 2 columns with 5 planes and a frame count of 2. One plane is 16 bytes, so one frame is 80 bytes, of which the reader takes 48. If both frames are present, 112 bytes remain and 32 of them belong to the first frame, so 112 > 32 sets `FramesDropped`. If the data stops after the first frame, exactly 32 bytes remain and the flag stays false. Today both files load without setting anything. With the new code, `DepthReduced` is true in both.

For a `Gray8` file of 3 rows and 4 columns with a frame count of 3 and all its data, the image takes 12 of 36 bytes. The remaining 24 bytes exceed a remainder of 0, so `FramesDropped` becomes true and `DepthReduced` is false. With a frame count of 1, both are false, whatever follows the pixels. A count of 0 or a negative one behaves like 1, because the test is for more than one frame.

Two boundaries need a decision. A second frame that is cut short still counts as dropped, since its data exists and the image does not hold it. If `Available` returns a negative number, the length is unknown, and I take the header's word. Also, the size of the skipped planes must not be measured against the image-buffer limit, because no buffer is allocated for them. I pass the largest 64-bit value as the limit, so that a file that loads today cannot fail in this calculation.

I assign both flags instead of only raising them, so that a bitmap reused with this codec directly does not keep an answer from its previous file. This happens after the pixels are in place, so a load that fails reports its error exactly as now and leaves the metadata alone. Planes beyond the third have no flag of their own in `TImageMetadata`, and calling them frames or alpha would be misleading, so they set nothing by themselves. The front end probably names these losses after a conversion, so HIPS conversions may start to mention "frames" or "depth", which is the purpose.

Tests should pin down the single-frame `Gray8` case with both flags false, and a multi-frame file with and without its later data. They should also cover the five-plane case at exactly 32 remaining bytes and beyond it, and one file of each floating-point kind. An older-layout file with several frames is worth including, because the frame count is read before the layouts part. Each case should compare the pixels as well, since those must not move.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,8 @@
     int32_t columns = 0;
     PixelKind kind = PixelKind::Gray8;
     int planes = 1;
+    // Frames the header announces, in either layout; the image takes the first.
+    int frames = 1;
 };
 
 std::string readLine(TTextStream& text) {
@@ -63,7 +66,10 @@
     skipLines(text, 2);  // name and sequence name
     for (int i = 0; i < MaxFrameCountLines; ++i) {
         int frames = 0;
-        if (TryStrToInt(readLine(text), frames) && frames < FrameCountBound) break;
+        if (TryStrToInt(readLine(text), frames) && frames < FrameCountBound) {
+            header.frames = frames;
+            break;
+        }
     }
     skipLines(text, 1);  // date
     const std::string rows = readLine(text);
@@ -143,8 +149,12 @@
     }
 }
 
+// How many planes of a FloatPlanes frame are read: the image has room for red, green
+// and blue, and planes after the third stay in the stream.
+int colourPlanes(const Header& h) { return h.planes < 3 ? h.planes : 3; }
+
 void readFloatPlanes(TTextStream& text, const Header& h, TLinearBitmap& bitmap) {
-    const int planesRead = h.planes < 3 ? h.planes : 3;
+    const int planesRead = colourPlanes(h);
     requireData(text, checkedSize({h.rows, h.columns, 4, planesRead}));
     if (h.planes == 1) {
         bitmap.New(h.columns, h.rows, pfIndexed8);
@@ -167,6 +177,39 @@
         uint8_t* out = bitmap.ScanLine(y);
         for (size_t i = 0; i < static_cast<size_t>(bitmap.Width) * 3; ++i) out[i] = clampRounded(floatFrom(&row[i * 4], false));
     }
+}
+
+// Whether the file stores samples of more than 8 bits, whatever their values.
+bool hasWideSamples(PixelKind kind) {
+    switch (kind) {
+        case PixelKind::Gray8:
+        case PixelKind::RGB8: return false;
+        case PixelKind::FloatPlanes:
+        case PixelKind::FloatRGB: return true;
+    }
+    return false;
+}
+
+// Bytes of the first frame that its reader left in the stream: the planes after the third.
+int64_t unreadPlaneBytes(const Header& h) {
+    if (h.kind != PixelKind::FloatPlanes) return 0;
+    // These planes fill no buffer, so the limit on image buffers does not apply to them.
+    return checkedSize({h.rows, h.columns, 4, h.planes - colourPlanes(h)}, std::numeric_limits<int64_t>::max());
+}
+
+// Whether data of a further frame follows; the first frame's image has been read.
+// A header may announce frames that the data does not hold: those are not lost here.
+bool framesFollow(TTextStream& text, const Header& h) {
+    if (h.frames <= 1) return false;
+    const int64_t available = text.Available();
+    if (available < 0) return true;  // unknown length: the header's word counts
+    return available > unreadPlaneBytes(h);
+}
+
+// Tells the caller what the file holds that the 8-bit image of its first frame does not.
+void recordLosses(TTextStream& text, const Header& h, TImageMetadata& metadata) {
+    metadata.DepthReduced = hasWideSamples(h.kind);
+    metadata.FramesDropped = framesFollow(text, h);
 }
 
 }  // namespace
@@ -187,6 +230,8 @@
         case PixelKind::FloatPlanes: readFloatPlanes(text, header, Bitmap); break;
         case PixelKind::FloatRGB: readFloatRGB(text, header, Bitmap); break;
     }
+    // The stream now stands behind the pixels read, which is where framesFollow looks.
+    recordLosses(text, header, Bitmap.Metadata);
 }
 
 void InitializeHIPSLoader() {
